The update history tests write attempts for directly connected sensors, but none checks that a network target's controller serial number, bus index and image set survive being written and read back. Cover such an attempt, because without these values the history cannot tell which target was updated, or from where its image came.

THistoryRecord has three fields that an ordinary sensor attempt leaves at their defaults: ControllerSerial, Index and ImageSet. The first two matter for targets reached through a controller, and ImageSet says where the image came from. No test writes an attempt with these fields set and then reads it back. If the writer or the reader lost one of them, the record would simply come back with its default, and nothing would fail.

I want a small builder for such a record next to the existing helpers, and one test that writes it through Begin and reads the journal back. NetworkTarget() starts from Sensor(), so it states only what differs: the kind, the controller's serial number, the index and the image set. Setting these fields in Sensor() itself would be shorter, but a sensor does not sit behind a controller, and the data would describe an object that does not exist. Calling StartLine and comparing its text would tie the test to the layout of the line, whereas the round trip checks what a user of the history gets.

The values have to differ from the defaults, or the checks would prove nothing. With Index at 12, a lost index comes back as 0 and the comparison fails; with an index of 0, the same loss would pass unnoticed. Likewise, the controller's serial number "1-2-3-4-5-6-7-8" differs from the target's own "8-7-6-5-4-3-2-1", so swapping the two fields shows up as well. The image set "set 3, fetched 2025-12-01" follows the form that the comment on ImageSet gives.

The test needs only the start of the attempt, since that is where the object is described. It also expects no problems and exactly one record, so a refused line is reported as such before the fields are compared. Nothing in the program has to change, as the record already declares all three fields.

@@ -29,6 +29,16 @@
   r.FromVersion = 9;
   r.ToVersion = 10;
   r.Image = "SENSOR_235_FIRMWARE";
+  return r;
+}
+
+// A target behind a controller, its image from a fetched set.
+THistoryRecord NetworkTarget() {
+  THistoryRecord r = Sensor("8-7-6-5-4-3-2-1");
+  r.Kind = "network target";
+  r.ControllerSerial = "1-2-3-4-5-6-7-8";
+  r.Index = 12;
+  r.ImageSet = "set 3, fetched 2025-12-01";
   return r;
 }
 
@@ -102,6 +112,18 @@
   EXPECT_EQ(r.SeamError, 31u);
   EXPECT_EQ(r.DurationMs, 12345);
   EXPECT_EQ(Bytes().back(), '\n');
+}
+
+TEST_F(UpdateHistoryTest, NetworkTargetKeepsItsControllerIndexAndImageSet) {
+  ASSERT_TRUE(History().Begin(NetworkTarget()));
+  THistoryRead read = ReadBack();
+  EXPECT_TRUE(read.Problems.empty());
+  ASSERT_EQ(read.Records.size(), 1u);
+  EXPECT_EQ(read.Records[0].Kind, "network target");
+  EXPECT_EQ(read.Records[0].Serial, "8-7-6-5-4-3-2-1");
+  EXPECT_EQ(read.Records[0].ControllerSerial, "1-2-3-4-5-6-7-8");
+  EXPECT_EQ(read.Records[0].Index, 12);
+  EXPECT_EQ(read.Records[0].ImageSet, "set 3, fetched 2025-12-01");
 }
 
 // A later run resumes what an earlier one left interrupted (killed, or
